The helpers that read the model's trace in the HDMI source tests find their place with hand-kept indices and booleans: the start of the close, the calls after the input's close, and the watch's first mute after the open. A reader has to simulate each loop to learn which call it settles on, although these tests depend on the order of the calls. The trace searches should state directly what they look for and from where. Each check must accept and reject the same traces as today, and still report every late poll.

These tests judge the order of calls in a trace, so the code that finds a position in that trace matters as much as the expectations. At present several small loops do the finding, and each one encodes its search in mutable state. `closing_at` keeps an index `at` that is overwritten on every mute until a `QZ_EXTIN_Close` stops the loop. `expect_torn_down` keeps a bool `after` that flips when the address of the loop variable equals the pointer `closed`. `muted_by_watch` keeps a bool `opened` that turns true at `QZ_EXTIN_Open`.

All of these loops are correct, as far as I can tell, but none of them says what it means. `closing_at` wants the last mute before the input's close, yet it reads as a forward scan with a compound stop condition in the `for` header. The check for late polls only wants the calls from the close onwards, yet it walks the whole trace and compares `&c == closed` on each element until one matches. That comparison works only because `c` is a reference; with `const Call c`, it would never match and the check would silently pass for any trace.

The searches map directly onto standard algorithms. Finding the first call of a function is `std::find_if`, finding the last one before a position is the same search over reverse iterators, and asking whether one occurs after a position is `std::any_of`. What they share is the predicate "this call is of `fn`", so I put it in a small helper, `is_call`, which returns a lambda holding its own copy of the name. Copying the name keeps the predicate free of its argument's lifetime, because most callers pass string literals, and the temporary `std::string` made from a literal lasts only to the end of the full expression, so a predicate kept in a variable would otherwise refer to a string that is gone.

I consider keeping `closing_at` on indices and only tidying its loop, but then the caller still needs `v[i]`, and the reverse search would need converting back into a number. Returning a `const_iterator` lets `expect_torn_down` walk from the close to the end of the trace without an index. I keep `first` returning a pointer, since a null result is a natural "not found" and its callers can stay as they are. Only its body becomes a `std::find_if`. `between` is the same kind of scan with a filter, so it becomes a `std::copy_if` with the same half-open condition: `from` is included and `to` is not.

The reverse search is the one place where an off-by-one could creep in. Take a trace whose calls are, in order, `QZ_EXTIN_Open`, `QZ_DISPLAY_EnableWindowMute`, `QZ_EXTIN_GetSignalStatus`, `QZ_DISPLAY_EnableWindowMute`, `QZ_DISPLAY_SetWindowMuteColor`, `QZ_EXTIN_Close`. The present loop sets `at` to 1, then to 3, and stops at index 5, so it returns 3. The new search starts just before index 5, passes index 4 and matches at index 3. The `base()` of that reverse iterator refers to index 4, so `std::prev` is needed to land on 3 again.

The missing cases have to agree as well. If no mute stands before the close, the present code returns `v.size()` and the loop that fills `order` does nothing. The new code returns `v.end()`, with the same effect, and `ASSERT_GE` on the size of `order` still fails. If there is no `QZ_EXTIN_Close`, the present loop runs over the whole trace and returns the last mute anywhere. The new search then starts from `v.end()` and finds the same call. I add a comment for the case without a mute, because an end iterator must not be dereferenced.

For late polls, it is tempting to use one `std::find_if` and expect it to reach the end. That would report only the first offending call, whereas the present loop reports each one with its trace line. So I keep a loop with `EXPECT_NE`, but start it at the close. With a trace ending in `QZ_EXTIN_Close`, `QZ_EXTIN_GetSignalStatus`, `QZ_EXTIN_GetSignalStatus`, both versions give two failures. The missing-close assertion changes from a null pointer comparison to `ASSERT_TRUE(closed != v.end())`, so its failure text differs, but the condition is the same.

In `muted_by_watch`, the loop currently iterates directly over the result of `trace_calls(dev)`. Iterators need a vector that outlives them, so the new code keeps the trace in a local variable, `calls`. It reads the trace once per look, as now. When the input has not opened yet, `opened` equals `calls.end()`, the range given to `std::any_of` is empty, and the answer is false, so `wait_until` simply looks again. A mute that comes before the open still does not count.

Two includes are needed: `<algorithm>` for the searches and `<iterator>` for `std::back_inserter`, `std::make_reverse_iterator` and `std::prev`. The language level should be no obstacle, because the test support headers already use `std::string_view` and `std::optional`, which are C++17, while the reverse iterator helper dates from C++14.

I see no need for another test case, since the behaviour under test does not change. What must hold is that the existing expectations still mean the same: the teardown sequence starts at the close's own mute and not at the watch's, and no poll follows the close. The main road and the no-signal case probably exercise both, because each of them opens a source, sees it muted by the watch and then closes it.

@@ -3,7 +3,9 @@
 // shows the window muted (red) on the loss and shown again when the signal is stable; closing
 // stops the watch and tears the input and the window down. From lines on standard input and
 // from a script run with runscript.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -48,15 +50,19 @@
 // The calls of `fn` from `from` ms up to (not including) `to` ms.
 std::vector<Call> between(const std::vector<Call>& v, const std::string& fn, uint64_t from, uint64_t to) {
     std::vector<Call> r;
-    for (const Call& c : v)
-        if (c.fn == fn && c.ms >= from && c.ms < to) r.push_back(c);
+    std::copy_if(v.begin(), v.end(), std::back_inserter(r),
+                 [&](const Call& c) { return c.fn == fn && c.ms >= from && c.ms < to; });
     return r;
 }
 
+// The predicate "a call of `fn`" for the searches in a trace; it keeps its own copy of the name.
+auto is_call(const std::string& fn) {
+    return [fn](const Call& c) { return c.fn == fn; };
+}
+
 const Call* first(const std::vector<Call>& v, const std::string& fn) {
-    for (const Call& c : v)
-        if (c.fn == fn) return &c;
-    return nullptr;
+    const auto it = std::find_if(v.begin(), v.end(), is_call(fn));
+    return it == v.end() ? nullptr : &*it;
 }
 
 // The source road with a pause of `secs` while the source is open.
@@ -77,19 +83,21 @@
 
 // Where the close's calls begin in `v`: its mute, the last one before the input's close. (By
 // place in the trace, not time: the watch's last call may share the millisecond.)
-size_t closing_at(const std::vector<Call>& v) {
-    size_t at = v.size();
-    for (size_t i = 0; i < v.size() && v[i].fn != "QZ_EXTIN_Close"; ++i)
-        if (v[i].fn == "QZ_DISPLAY_EnableWindowMute") at = i;
-    return at;
+// The end of `v` when there is no such mute.
+std::vector<Call>::const_iterator closing_at(const std::vector<Call>& v) {
+    const auto closed = std::find_if(v.begin(), v.end(), is_call("QZ_EXTIN_Close"));
+    const auto mute = std::find_if(std::make_reverse_iterator(closed), v.rend(),
+                                   is_call("QZ_DISPLAY_EnableWindowMute"));
+    // base() is the call after the one found.
+    return mute == v.rend() ? v.end() : std::prev(mute.base());
 }
 
 // What closing and uninstalling do, from the close on: the watch stops, the window is muted
 // with its own colour back, disconnected, the input closed, the module and the display down.
 void expect_torn_down(const std::vector<Call>& v) {
     std::vector<std::string> order;
-    for (size_t i = closing_at(v); i < v.size(); ++i)
-        if (v[i].fn != "QZ_EXTIN_GetSignalStatus") order.push_back(v[i].fn);
+    for (auto it = closing_at(v); it != v.end(); ++it)
+        if (it->fn != "QZ_EXTIN_GetSignalStatus") order.push_back(it->fn);
     const std::vector<std::string> close = {"QZ_DISPLAY_EnableWindowMute", "QZ_DISPLAY_SetWindowMuteColor",
                                             "QZ_DISPLAY_SetWindowZOrder", "QZ_DISPLAY_DisconnectWindowInput",
                                             "QZ_EXTIN_Close", "QZ_EXTIN_DeInit"};
@@ -97,14 +105,10 @@
     EXPECT_EQ(close, std::vector<std::string>(order.begin(), order.begin() + static_cast<long>(close.size())));
     EXPECT_EQ("QZ_DISPLAY_DeInit", order.back());
     // No poll of the input once it is closed.
-    const Call* closed = first(v, "QZ_EXTIN_Close");
-    ASSERT_NE(nullptr, closed);
-    bool after = false;
-    for (const Call& c : v) {
-        after = after || &c == closed;
-        if (after) {
-            EXPECT_NE("QZ_EXTIN_GetSignalStatus", c.fn) << c.line;
-        }
+    const auto closed = std::find_if(v.begin(), v.end(), is_call("QZ_EXTIN_Close"));
+    ASSERT_TRUE(closed != v.end()) << "the input was not closed";
+    for (auto it = closed; it != v.end(); ++it) {
+        EXPECT_NE("QZ_EXTIN_GetSignalStatus", it->fn) << it->line;
     }
 }
 
@@ -189,12 +193,9 @@
     ASSERT_TRUE(m.step("QZ_ModuleTest_EXTIN_OpenSource hdmi 0 0 0 0 1920 1080", {prompt}));
     // The close comes once the watch has muted the lost input, however late its poll ran.
     const auto muted_by_watch = [&] {
-        bool opened = false;
-        for (const Call& c : trace_calls(dev)) {
-            opened = opened || c.fn == "QZ_EXTIN_Open";
-            if (opened && c.fn == "QZ_DISPLAY_EnableWindowMute") return true;
-        }
-        return false;
+        const std::vector<Call> calls = trace_calls(dev);
+        const auto opened = std::find_if(calls.begin(), calls.end(), is_call("QZ_EXTIN_Open"));
+        return std::any_of(opened, calls.end(), is_call("QZ_DISPLAY_EnableWindowMute"));
     };
     ASSERT_TRUE(qztest::wait_until(muted_by_watch)) << m.out();
     ASSERT_TRUE(m.step("QZ_ModuleTest_EXTIN_CloseSource hdmi 0 0", {prompt}));
